The once-a-second page and video lines end with the time the window was undriven or stopped, but that figure can be too small or missing. When a second long silence comes before a line is written, only the latest one is reported. On the video side, a paused stretch also disappears if the window after it closes without a line. A reader of the log then takes a long hidden or paused period for a short one, or sees no sign of it. The next line should account for all the long silences since the previous line. Its wording and the counts should stay as they are.

Both reports treat a gap longer than RESTART_GAP as a silence: they throw the window's counts away, start the window again and keep the gap for the suffix of the next line. The weak point is how the gap is kept. PageReport::composite does `undriven_gap_ = gap`, and VideoReport::call does `stopped_gap_ = now - *last_call_`. Each assignment assumes that the member holds nothing worth keeping. That is not so when a silence cuts short a window that was itself started by a silence, because such a window has not produced a line yet.

The video report has a second way to lose the time. When its window closes, `std::exchange` empties `stopped_gap_` before the check for `swaps == 0 && wakes == 0`. If that check returns `std::nullopt`, the stopped time is already gone and no line has mentioned it. The present comment states this openly, so it looks like a choice, but I think it is the wrong one. The counts of such a window describe only that window and can be dropped, whereas the silence came before it and is still unreported. VideoReport::call runs after frame callbacks as well as after draws, so a window with callbacks and no swaps is an ordinary case.

For the page, take a composite after 40 s of silence, then nothing for 0.6 s, then steady composites. The first gap sets `undriven_gap_` to 40 s, and the second replaces it with 0.6 s. The line that follows says "after 0.6s undriven". With `+=` the member goes from 40 s to 40.6 s, and the line says "after 40.6s undriven". With a single silence the member probably starts at zero, since the line before should have cleared it, so the sum equals the gap and the text is what it is now.

For the video, take a pause of 30 s, then one second of calls in which only `callbacks` goes up, then a second with swaps. Today the first window takes the 30 s out of `stopped_gap_` and returns no line, so the second window finds zero there and its line has no suffix. If the exchange comes after the early return, the first window still returns no line but leaves the 30 s in place. The second window then ends its line with ", after 30.0s stopped".

I considered keeping the longest gap with `std::max`, which the page report already does for `worst_gap_`. It would repair the 40 s example almost entirely, but two pauses of 20 s would read as one, and the suffix is worded as a total time. Returning a line for every closed video window would also save the stopped time, but it would fill the log with lines about windows where nothing was swapped or woken. Adding the gaps up and emptying the sum only when a line is certain changes neither when a line appears nor its format.

The sum covers the silences alone. The short active stretch between two of them is not added, because the video was not stopped then, nor was the page undriven. The suffix test `stopped > RESTART_GAP` needs no change: every gap that is added is itself longer than RESTART_GAP, so any sum passes it, and a zero value still gives no suffix. A stopped time can now wait through several windows without a line, which is right, since it is still the time stopped since the last line.

The four counters are still exchanged for zero before the early return, so callbacks and parks from a window without a line do not leak into the next one. Two comments become false and have to follow the behaviour: the one above the exchange, and the opening one, which speaks of keeping a single gap's length.

A test should pin down two silences before one line in each report, expecting the sum in the suffix. It should also drive a video pause followed by a callbacks-only window, expecting no line from that window and the full pause in the next line. One more check is that the line after that has no suffix, which shows that the sum is used once.

@@ -1,9 +1,11 @@
 /*
  * Turns the presenter's events into one log line about every second. Both reports gather counts in
  * a window whose age is tested only when an event comes, so it closes a little late and rates are
- * divided by its real length. A long silence throws the counts away and starts the window again,
- * keeping the gap's length for the next line's suffix. The atomic counters belong to the caller,
- * and a report zeroes them when it closes or restarts a window.
+ * divided by its real length. A long silence throws the counts away and starts the window again.
+ * Its length is added to the silences not reported yet, and the next line's suffix gives their
+ * sum, so none is lost when several fall between two lines or when a window closes without a line.
+ * The atomic counters belong to the caller, and a report zeroes them when it closes or restarts a
+ * window.
  */
 #include "render/subsurface/report.h"
 
@@ -53,7 +55,10 @@
             stalls_ = 0;
             worst_gap_ = {};
             signal_total_ = {};
-            undriven_gap_ = gap;
+            // Added, not assigned: the window that this gap cuts short gave no line, so an earlier
+            // gap may still wait to be reported. Gaps of 40 s and 0.6 s with one composite between
+            // them print as "after 40.6s undriven".
+            undriven_gap_ += gap;
         } else {
             if (gap > 2 * period) ++stalls_;
             worst_gap_ = std::max(worst_gap_, gap);
@@ -104,7 +109,9 @@
         counters.parks.store(0);
         counters.wakes.store(0);
         window_start_ = now;
-        stopped_gap_ = now - *last_call_;
+        // Added to the stopped time that no line has reported yet: two pauses of 20 s before one
+        // line print as "after 40.0s stopped".
+        stopped_gap_ += now - *last_call_;
     }
     last_call_ = now;
     if (!window_start_) window_start_ = now;
@@ -112,15 +119,16 @@
 
     const double seconds = seconds_of(now - *window_start_);
     window_start_ = now;
-    // Taken before the early return below, so a window without a line also uses up the stopped
-    // time.
-    const Clock::duration stopped = std::exchange(stopped_gap_, Clock::duration{});
     const std::uint64_t swaps = counters.swaps.exchange(0);
     const std::uint64_t callbacks = counters.callbacks.exchange(0);
     const std::uint64_t parks = counters.parks.exchange(0);
     const std::uint64_t wakes = counters.wakes.exchange(0);
-    // Callbacks or parks alone give no line, but their counts have been taken all the same.
+    // Callbacks or parks alone give no line, but their counts have been taken all the same: they
+    // belong to this window only. The stopped time came before it and is still unreported, so it
+    // stays for the next window that gives a line.
     if (swaps == 0 && wakes == 0) return std::nullopt;
+    // From here on a line is certain, so the stopped time is used up.
+    const Clock::duration stopped = std::exchange(stopped_gap_, Clock::duration{});
     char suffix[64] = "";
     if (stopped > RESTART_GAP) {
         std::snprintf(suffix, sizeof suffix, ", after %.1fs stopped", seconds_of(stopped));
